The song book entry tests leave a mix-up between songs unnoticed. Their songs all have the same number of notes, and when two entries are read back, the second one's number and length go unchecked. A song list with one readable and one unreadable line is not tried, nor is a first lyric line written in UTF-8.

Please cover these cases: songs of different lengths, a first line that ends inside a lyric event, UTF-8 lyrics, and a list that is only partly readable. Also check that a song list changes nothing but titles, and does not hide a damaged image. Existing checks stay.

These tests read a compiled image back and compare what the song book says of each song. Their weak point is that the songs are too alike. `songWithLines` always writes 18 notes, so any two songs it makes have the same length, and a reader that took the length from the wrong record would still give "00:57" for both.

The checks on the second entry have a matching gap. The first test checks the length of entry 0, but for entry 1 it checks only the title and the first line. Its `number` and `lengthUnits` could be anything. Both are cheap to pin: the number is 2, since the player numbers from 1, and the length is again "00:57", because the music is the same.

Checking that value alone would not show whose length it is, so I need songs that differ. The smallest way is a `notes` parameter on `songWithLines` with a default of 18. Calls that pass only syllables then build exactly the same bytes as now. The alternative is to change one of the songs in `twoSongs()`, but the damaged-image test cuts a fixed 100 bytes from the end of that image. I would rather not shift the layout under it, so the songs of different lengths go in a test of their own.

The arithmetic is simple. A note starts every 200 ticks, a tick is one 17 ms unit, and the length is the start of the last note. With 18 notes that is 17 times 200, or 3,400 units, or 57.8 seconds. With 72 notes it is 14,200 units, or 241.4 seconds, shown as "04:01". With 4 notes it is 600 units, or 10.2 seconds, shown as "00:10". Today the helper cannot express the last two, and any song it builds reads "00:57".

I choose those counts with some care. The tick factor is a float32 and the conversion truncates, so a time could come out one unit low. 14,199 units is still 241.38 seconds and 599 units is still 10.18 seconds, so neither text changes. 36 notes would end at 7,000 units, exactly 119 seconds, where one lost unit would turn "01:59" into "01:58". For the same reason I compare through `minutesSeconds` instead of asserting raw units.

The same test can cover where the first line ends. Its first song has the event `Xua^n ve^`` followed by a carriage return and `Hoa `, so the line ends in the middle of an event and must read "Xuân về" without the next word. That event is 15 bytes long, below the 16 at which the text stream stops counting an event's time, so nothing unusual about timing comes in. The second song ends its line with the event and has another line after it, and must read "Trăng lên".

For the song list, the present checks use lists whose lines are all readable or all unreadable. The list is meant to work by line number: line n gives song n its title if it carries the number n and a tab. So I want one bad line beside one good line, in both orders. With `no tab` first and a respelt line 2, the titles must be "Mua Xuan" from the image and "Đêm Trăng Về" from the list, with one problem reported for line 1. With a good line 1 and a line 2 that carries the number 3, they must be "Mùa Xuân" and "Đêm Trăng", and the problem is "line 2: song number 3, expected 2".

The respelt second title has to be something other than a beginning of the image's title. A listed title that merely begins the image's title counts as one cut short, and the image's whole title wins. `DDe^m Tra(ng Ve^`` is not such a beginning, so it shows that the listed title is really used.

A list should replace titles and nothing else. Inside the loop over the readable lists I therefore also check the first line of entry 0 and the length of entry 1. In the case where both lines are unreadable, entry 1 gets the title check that only entry 0 has now.

UTF-8 needs a separate test because lyrics take a different path from file names: each event is decoded on its own and then spelled in VIQR. I build with `TextEncoding::Utf8`, give one song its line over two events and the other in a single event, and expect "Xuân về" and "Trăng lên". The second file name, `Tra(ng.kar`, is plain ASCII, which stays VIQR under this reading, so its title must be "Trăng". I read this image without its song list, because the list probably carries the raw lyric bytes too, and this test is about the image.

Last, the refusal test cuts 100 bytes off the image and expects a message naming song 2. I repeat the read with a list that has a good title for both songs. A title from the list must not make an unreadable record acceptable, so the result must again fail and name song 2. I leave the failure's kind alone, since the promise I can rely on is that the first unreadable song is named. Only the tests change, and the program's behaviour stays as it is.

@@ -11,12 +11,13 @@
 namespace zmr {
 namespace {
 
-// One time unit a tick (division 1, 17,000 us a quarter note); the last note,
-// the last record, starts at 3,400 units: 57.8 seconds.
-std::vector<uint8_t> songWithLines(std::initializer_list<std::string_view> syllables) {
+// One time unit a tick (division 1, 17,000 us a quarter note), a note every 200
+// units. The last note, the last record, starts at 200 * (notes - 1) units: for
+// 18 notes at 3,400 units, 57.8 seconds.
+std::vector<uint8_t> songWithLines(std::initializer_list<std::string_view> syllables, int notes = 18) {
     test::TrackWriter music, words;
     music.tempo(0, 17000);
-    for (int i = 0; i < 18; ++i) music.noteOn(0, 0, 60, 90).noteOff(200, 0, 60);
+    for (int i = 0; i < notes; ++i) music.noteOn(0, 0, 60, 90).noteOff(200, 0, 60);
     music.endOfTrack();
     for (std::string_view syllable : syllables) words.lyric(10, syllable);
     words.endOfTrack();
@@ -43,6 +44,23 @@
     EXPECT_EQ(minutesSeconds((*entries)[0].lengthUnits), "00:57");
     EXPECT_EQ((*entries)[1].title, "Đêm Trăng");
     EXPECT_EQ((*entries)[1].firstLine, "Á ơi");
+    EXPECT_EQ((*entries)[1].number, 2);
+    EXPECT_EQ(minutesSeconds((*entries)[1].lengthUnits), "00:57");
+}
+
+TEST(SongBookEntries, EachSongKeepsItsOwnLengthAndFirstLine) {
+    // 72 notes: the last starts at 14,200 units, 241.4 seconds; 4 notes: at 600, 10.2 seconds.
+    // The first line of song 1 ends inside a lyric event, that of song 2 at the end of one.
+    const test::CompiledImage compiled =
+        test::compileInMemory({{"/s/Mua Xuan.mid", songWithLines({"Xua^n ve^`\rHoa ", "no*?\r"}, 72)},
+                               {"/s/Tra(ng.kar", songWithLines({"Tra(ng ", "le^n\r", "vui\r"}, 4)}});
+    const auto entries = readSongBookEntries(compiled.image);
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].firstLine, "Xuân về");
+    EXPECT_EQ(minutesSeconds((*entries)[0].lengthUnits), "04:01");
+    EXPECT_EQ((*entries)[1].firstLine, "Trăng lên");
+    EXPECT_EQ(minutesSeconds((*entries)[1].lengthUnits), "00:10");
 }
 
 TEST(SongBookEntries, SongListRespellsTitlesWhereItsLinesAreReadable) {
@@ -57,6 +75,9 @@
         ASSERT_TRUE(entries.ok());
         EXPECT_EQ((*entries)[0].title, "Mùa Xuân");
         EXPECT_EQ((*entries)[1].title, "Đêm Trăng");
+        // The list gives titles only.
+        EXPECT_EQ((*entries)[0].firstLine, "Xuân về vui");
+        EXPECT_EQ(minutesSeconds((*entries)[1].lengthUnits), "00:57");
     }
 
     // Lines without their number, or without a tab, give nothing, and say why.
@@ -68,6 +89,25 @@
                                        "line 1: song number 2, expected 1",
                                        "line 2: the line does not begin with a song number and a tab: \"no tab\""}));
     EXPECT_EQ((*readSongBookEntries(compiled.image, unreadable.titles))[0].title, "Mua Xuan");
+    EXPECT_EQ((*readSongBookEntries(compiled.image, unreadable.titles))[1].title, "Đêm Trăng");
+}
+
+TEST(SongBookEntries, UnreadableSongListLineLeavesTheOtherItsTitle) {
+    const test::CompiledImage compiled = twoSongs();
+    const ListedTitles second = songListTitles(bytesOf("no tab\r\n2\tDDe^m Tra(ng Ve^`\tA'\r\n"));
+    EXPECT_EQ(second.problems, (std::vector<std::string>{
+                                   "line 1: the line does not begin with a song number and a tab: \"no tab\""}));
+    const auto secondRespelt = readSongBookEntries(compiled.image, second.titles);
+    ASSERT_TRUE(secondRespelt.ok()) << secondRespelt.message();
+    EXPECT_EQ((*secondRespelt)[0].title, "Mua Xuan");
+    EXPECT_EQ((*secondRespelt)[1].title, "Đêm Trăng Về");
+
+    const ListedTitles first = songListTitles(bytesOf("1\tMu`a Xua^n\tXua^n\r\n3\tDDe^m Tra(ng Ve^`\tA'\r\n"));
+    EXPECT_EQ(first.problems, (std::vector<std::string>{"line 2: song number 3, expected 2"}));
+    const auto firstRespelt = readSongBookEntries(compiled.image, first.titles);
+    ASSERT_TRUE(firstRespelt.ok()) << firstRespelt.message();
+    EXPECT_EQ((*firstRespelt)[0].title, "Mùa Xuân");
+    EXPECT_EQ((*firstRespelt)[1].title, "Đêm Trăng");
 }
 
 TEST(SongBookEntries, SongListTitlesReadAsTheBuildReadTheNames) {
@@ -86,12 +126,33 @@
     EXPECT_EQ((*entries)[1].title, std::string(56, 'A').append(" Xuân"));
 }
 
+TEST(SongBookEntries, Utf8FirstLinesReadAsTheBuildReadThem) {
+    ConvertOptions utf8;
+    utf8.textEncoding = TextEncoding::Utf8;
+    const test::CompiledImage compiled = test::compileInMemory(
+        {{"/s/Mua Xuan.mid", songWithLines({"Xuân ", "về\r", "vui\r"})}, {"/s/Tra(ng.kar", songWithLines({"Trăng lên\r"})}},
+        false, {}, utf8);
+    const auto entries = readSongBookEntries(compiled.image);
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].firstLine, "Xuân về");
+    EXPECT_EQ((*entries)[1].firstLine, "Trăng lên");
+    // A name of ASCII alone is VIQR under this reading too.
+    EXPECT_EQ((*entries)[1].title, "Trăng");
+}
+
 TEST(SongBookEntries, ImageThatCannotBeReadIsRefused) {
     test::CompiledImage compiled = twoSongs();
     compiled.image.resize(compiled.image.size() - 100);
     const Result<std::vector<SongBookEntry>> entries = readSongBookEntries(compiled.image);
     ASSERT_FALSE(entries.ok());
     EXPECT_NE(entries.message().find("song 2"), std::string::npos) << entries.message();
+
+    // A title from the song list does not stand in for the record.
+    const ListedTitles listed = songListTitles(bytesOf("1\tMu`a Xua^n\tXua^n\r\n2\tDDe^m Tra(ng Ve^`\tA'\r\n"));
+    const auto withList = readSongBookEntries(compiled.image, listed.titles);
+    ASSERT_FALSE(withList.ok());
+    EXPECT_NE(withList.message().find("song 2"), std::string::npos) << withList.message();
 }
 
 }  // namespace
